The registration of the global view's ports is hard to follow. `registerResultViews` fills the hooks of the end of a board, the board counts, the machine's errors and the result hold in one body, with the title conversion written inside a lambda. `registerGlobalViewPorts` then sets the file, model and board view hooks inline. Finding or changing what one layer is given means reading everything. Please reorganise this so that each layer's answers stand apart under a name that says whom they serve. Start-up must still make one call, and every hook must answer as it does today.

Two functions do all the registration today, and neither has a clear boundary. `registerResultViews` begins with `inspection::endOfBoardHooks()`, goes on to `inspection::boardCountHooks()`, sets `eraseGlobalDp` for the machine's error reports and finally puts `EventLoop3` into `globalview::globalViewPort()`. The last of these is not a result view at all, but an event loop handed to the global view. `registerGlobalViewPorts` calls that function first and then sets the picture world hooks, the object place, the start offset and the side record hooks in its own body. The name of the first function promises less than it does, and the second is half a list of calls and half a list of assignments.

The awkward part in the middle is the `doGlobalView` lambda. It receives a C string, builds a `Str255` from it, narrows `mode` to `unsigned char` and calls the global `::doGlobalView`. The other assignments around it only forward a call, so this one piece of real logic is buried in wiring. I want it to be a named function in the anonymous namespace, `showBoardResult`, with the lambda reduced to a forward. The line that registers the wait already works like this, since it forwards to `wakeGlobalView`.

For the rest, I give each group of hooks a function of its own: the end of a board, the board counts, the machine's errors, the hold, the picture pixels, the object places and the side records. `registerGlobalViewPorts` then becomes a plain list of seven calls. The existing local references `end`, `counts`, `board` and `view` already mark most of these groups, so the cuts fall where the code changes subject. The two model hooks, `globalViewPoint` and `offsetGlobalViewStart`, stay together because both concern where things lie on the board, and neither justifies a function alone.

I consider two other arrangements. Comments between the groups would be cheaper, but the bodies would stay long, the misleading name would remain and the title conversion would still sit inside a lambda. Moving the groups into separate source files would go too far: they all adapt the same global view, and start-up would probably need more entry points. Keeping the helpers private in this file leaves the public surface alone. The start-up list calls `registerGlobalViewPorts()` with no arguments, and that call keeps its name and meaning.

The title conversion must come through the move exactly. For the text "NG 3", the present lines compute `n` as 4, store 4 in `title[0]` and copy the four characters after it. The new function does the same, because the statements are the same and only their place differs. For a text of 300 characters, `std::min` gives 255 both before and after, so the length byte is 255 and the remaining 45 characters are dropped. I keep that limit, since a `Str255` can hold no more.

A null text is the other case to preserve. Then `n` is 0, `title[0]` is 0 and `std::memcpy` is skipped, so `::doGlobalView` receives an empty title and not a null pointer. The `Str255 title{}` initialisation stays as well, so the bytes after a short title are still zero. The narrowing of `mode` also stays as it is: a `mode` of 1 arrives as 1. I see no reason to reinterpret it in a change that is about structure.

The real risk in such a split is a group that is defined but never called. The board view's hooks have defaults, and `getGlobalViewSize` answers 0 until someone registers it, so a forgotten call would not crash but would quietly give the wrong size. Because the new functions have internal linkage, a compiler with unused-function warnings enabled would point at the omission. I also keep the calls in the order in which the assignments run today. The groups set different hooks, so the order probably does not matter, but keeping it means that nobody has to prove that.

Name lookup needs a short check, because the later groups move into the anonymous namespace. That namespace is inside `q7n::app`, so `files::`, `model::`, `boardview::` and the unqualified `EventLoop3` resolve as they do now. The global functions are called with a leading `::`, which the move does not affect. The includes need no change, since the code uses the same declarations as before.

A test should call `registerGlobalViewPorts()` once and then check that one hook from each of the seven groups reaches the global view and no longer gives its default answer. For the title, the values worth pinning down are a null text, a short text such as "NG 3", and a text longer than 255 characters, with the length byte expected to be 0, 4 and 255. Those checks describe the present behaviour as well, so they should hold on both sides of the reorganisation.

@@ -41,45 +41,80 @@
     }
 }
 
-void registerResultViews() {
+// Shows the result of a board under its title, handed on as a Pascal string: the first 255 bytes
+// of the text, empty without a text.
+void showBoardResult(WindowRef window, const char* text, short mode) {
+    Str255 title{};
+    const std::size_t n = text ? std::min<std::size_t>(std::strlen(text), 255) : 0;
+    title[0] = static_cast<unsigned char>(n);
+    if (n != 0) std::memcpy(title + 1, text, n);
+    ::doGlobalView(window, title, static_cast<unsigned char>(mode));
+}
+
+// The end of a board: its result shown, and the title of a held view.
+void registerEndOfBoard() {
     auto& end = inspection::endOfBoardHooks();
     end.doGlobalView = [](WindowRef window, const char* text, short mode) {
-        Str255 title{};
-        const std::size_t n = text ? std::min<std::size_t>(std::strlen(text), 255) : 0;
-        title[0] = static_cast<unsigned char>(n);
-        if (n != 0) std::memcpy(title + 1, text, n);
-        ::doGlobalView(window, title, static_cast<unsigned char>(mode));
+        showBoardResult(window, text, mode);
     };
     end.writeHoldViewTitle = [] { ::writeHoldViewTitle(); };
+}
+
+// The board counts: whether the view is shown, kept alive for a time, and erased.
+void registerBoardCounts() {
     auto& counts = inspection::boardCountHooks();
     counts.globalViewShown = [] { return ::getShowGlobalNow() != 0; };
     counts.wakeGlobalView = [](unsigned long ticks) { wakeGlobalView(ticks); };
     counts.eraseGlobalView = [] { ::eraseGlobalDp(); };
+}
+
+// The machine's errors: the result views erased.
+void registerMachineErrors() {
     hooks::Hooks<machine::ErrorReportHooks>::get().eraseGlobalDp = [] { ::eraseGlobalDp(); };
+}
+
+// The hold of a result view: the application's event loop it turns.
+void registerHoldEvents() {
     globalview::globalViewPort().EventLoop3 = [] { return EventLoop3(); };
 }
 
-} // namespace
-
-void registerGlobalViewPorts() {
-    registerResultViews();
+// The program file's picture pixels: the picture world of the side is their store.
+void registerPicturePixels() {
     auto& board = hooks::Hooks<files::WholeBoardFileHooks>::get();
     board.newWorld = [](long side, std::size_t wanted) {
         return globalview::newGlobalViewWorldBytes(side, wanted);
     };
     board.worldData = [](long side) { return globalview::globalViewWorldBytes(side); };
     board.clearWorld = [](long side) { globalview::clearGlobalViewWorld(side); };
+}
 
+// The model: an object's place on the grid, and the start moved with a duplicated board.
+void registerObjectPlaces() {
     hooks::Hooks<model::ObjectEditHooks>::get().globalViewPoint = [](OBJ** o) -> std::pair<long, long> {
         const LongPoint p = ::GetGlobalViewObjectPoint(o);
         return {p.h, p.v};
     };
     model::dupHooks().offsetGlobalViewStart = [](LongPoint d) { ::offSetGVStart(d.h, d.v); };
+}
 
+// The board view: the byte size of a side's view, its record reset and copied.
+void registerSideRecords() {
     auto& view = boardview::viewHooks();
     view.getGlobalViewSize = [](long side) { return ::getGlobalViewSize(side); };
     view.iniGlobalView = [](short side) { ::iniGlobalView(side); };
     view.copyGView = [](short dst, short src) { ::copyGView(dst, src); };
 }
 
+} // namespace
+
+void registerGlobalViewPorts() {
+    registerEndOfBoard();
+    registerBoardCounts();
+    registerMachineErrors();
+    registerHoldEvents();
+    registerPicturePixels();
+    registerObjectPlaces();
+    registerSideRecords();
+}
+
 } // namespace q7n::app
